When the relay's host name resolves to several addresses and the first one silently drops packets, for example over a broken IPv6 route, the tunnel client spends its whole connect timeout on that address. The attempt then fails without a working address getting its turn, and the next attempt goes the same way, so the preview can stay offline although the relay is reachable. A working address should get its chance within the same attempt and the existing time limit. After a session ends, reconnecting should start with the address that session used.

open_socket resolves the relay's host, sets one expiry on the Beast stream with transport.expires_after(timeout), and hands the whole resolver result to transport.async_connect. That call tries the endpoints strictly one after another, and the single expiry covers all of them. The second address is tried only when the first one has failed with an error of its own.

A refused connection fails quickly, so the sequence moves on and nothing is lost. A dropped SYN is different: the kernel keeps retransmitting, usually for much longer than our limit. The first address then uses up the whole time, the expiry cancels the operation, cec is set and open_socket returns false. The second address has not been sent a single packet.

Take a host with an IPv6 address that swallows packets followed by an IPv4 address that works, and the default connect_timeout of 10000 ms. At present the IPv6 connect starts at 0 ms, the operation is cancelled at 10000 ms and the attempt fails. The next attempt resolves the name again, most likely gets the same order, and ends the same way. The back-off between attempts cannot help, because it repeats a sequence that never reaches the good address.

The simplest remedy is to divide the timeout among the addresses. I reject it because it is slow in the case that matters: with two addresses the user waits five seconds before the good one is tried. It also shortens the time a merely slow address gets, which could break a connection that succeeds today. Raising the timeout only makes the failure take longer.

I prefer overlapping attempts in the manner of Happy Eyeballs. The first address starts at once, and each further one starts 250 ms after the previous one, or immediately when an attempt fails. Attempts already under way keep running, so a slow first address can still win. In the example, IPv6 starts at 0 ms, IPv4 at 250 ms, and the connection is made one round trip later. If the IPv6 address refuses instead, its handler wakes the loop and IPv4 starts without waiting for the 250 ms.

The order of the addresses matters as well. Resolvers often list every address of one family before the other, so a broken family with several addresses would delay the good one by several steps. I therefore alternate the families and keep the resolver's order within each. For two IPv6 addresses followed by two IPv4 addresses, the order becomes first IPv6, first IPv4, second IPv6, second IPv4. The resolver's first choice still leads when no earlier session says otherwise.

The race needs sockets of its own, because a Beast stream holds only one. Each attempt gets a plain tcp::socket on the connection's executor, and the first to connect is moved into transport.socket(). The TLS and WebSocket layers above it, and the TunnelWire that refers to that socket, need no change, since they first use it after the move. set_no_delay also keeps its place, right after the connection is made.

The time limit has to keep its meaning. connect_timeout is documented as covering connecting, TLS and the WebSocket handshake together. I therefore compute one deadline after resolution, where expires_after is called today, let the race end at that deadline, and then give the same point in time to transport.expires_at. If connecting takes 300 ms out of 10000 ms, the handshakes have the remaining 9700 ms, not a fresh 10000 ms.

Ownership needs care, because connects may still be pending when the race is decided or when the coroutine is cancelled. If the handlers held a strong reference, the sockets and their handlers would keep each other alive until the kernel gave up. With only a weak_ptr in each handler, the coroutine is the sole owner. When it leaves, the losing sockets are destroyed, which closes them, and their handlers find nothing to lock and return.

The wake-up uses a steady_timer that each finished attempt cancels. The handlers and the coroutine share one executor, which is a strand or a single-threaded context, so a handler can run only while the coroutine is suspended. A notification therefore cannot slip in between checking the state and starting the wait. If two connects succeed before the coroutine resumes, winner keeps the first. If the coroutine itself is cancelled, the timer wait completes and the next co_await throws under Asio's default setting, so the loop does not spin.

Reconnecting deserves its own treatment. Without any memory, a host whose first address is dead costs the extra 250 ms after every dropped session, plus a pointless connect. ClientState can hold the peer address of the last authenticated session, and the ordering puts that address first if the resolver still returns it. An address that has left DNS is never tried, because the memory only reorders the current results.

That memory carries a risk: an address may accept TCP and then fail TLS, the WebSocket handshake or authentication. Preferring it forever would pin the client to a broken relay address. I take the remembered address out of the state at the start of each attempt and store one again only after authenticate succeeds. One failed attempt is then enough to return to the resolver's preference.

The behaviour with a single address stays simple. One socket starts, no further address is left, and the loop waits until that attempt ends or the deadline passes. An empty list gives false at once. A server listening on several addresses may notice a short-lived extra connection when an earlier one takes longer than 250 ms; it closes before any TLS or HTTP bytes are sent, which I consider an acceptable cost.

The new helpers belong in the anonymous namespace, so tests have to go through run_tunnel_client. A useful case is a preview URL naming localhost with the relay listening only on IPv4, which must connect whether or not IPv6 loopback is resolved first. Another is a listener that accepts and never answers: the attempt must still end at the shortened connect_timeout, which pins the shared deadline. A third is a relay that drops an authenticated session and must see the client return. A packet-dropping address is hard to produce portably, so that case probably needs a manual check behind a firewall rule.

@@ -15,8 +15,15 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
+#include <chrono>
+#include <list>
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/worker_contexts.hpp"
 #include "protocol/api.hpp"
@@ -39,6 +46,9 @@
 
 constexpr auto as_tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 constexpr std::chrono::seconds max_backoff{15};
+// How long a connection to one of the relay's addresses may take before the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds address_head_start{250};
 
 using PlainSocket = websocket::stream<beast::tcp_stream>;
 using TlsSocket = websocket::stream<ssl::stream<beast::tcp_stream>>;
@@ -83,6 +93,85 @@
   return context;
 }
 
+// The order in which the relay's addresses are tried: `last` first when it is still one of
+// them, then the two families in turn, each in the resolver's order. A family that does not
+// work from here thus holds up the other by one step, however many addresses it has.
+std::vector<tcp::endpoint> addresses_in_turn(const tcp::resolver::results_type& resolved,
+                                             const std::optional<tcp::endpoint>& last) {
+  std::vector<tcp::endpoint> rest;
+  for (const auto& entry : resolved) rest.push_back(entry.endpoint());
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(rest.size());
+  auto take = [&rest, &ordered](std::vector<tcp::endpoint>::iterator at) {
+    ordered.push_back(*at);
+    rest.erase(at);
+  };
+  if (last) {
+    const auto at = std::find(rest.begin(), rest.end(), *last);
+    if (at != rest.end()) take(at);
+  }
+  while (!rest.empty()) {
+    auto at = rest.begin();
+    if (!ordered.empty()) {
+      const bool v6 = ordered.back().address().is_v6();
+      at = std::find_if(rest.begin(), rest.end(),
+                        [v6](const tcp::endpoint& address) { return address.address().is_v6() != v6; });
+      if (at == rest.end()) at = rest.begin();  // one family is left
+    }
+    take(at);
+  }
+  return ordered;
+}
+
+// The connections under way to the relay's addresses, until the first is made. Owned by the
+// coroutine that waits for it alone: when that ends, the sockets that did not win close.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : changed(executor) {}
+
+  std::list<tcp::socket> sockets;  // a list: the handlers point to them
+  std::size_t pending = 0;
+  tcp::socket* winner = nullptr;
+  asio::steady_timer changed;  // its wait is cancelled whenever a connection is made or fails
+};
+
+void start_connect(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& address) {
+  tcp::socket* const socket = &race->sockets.emplace_back(race->changed.get_executor());
+  ++race->pending;
+  socket->async_connect(address, [weak = std::weak_ptr<ConnectRace>(race), socket](boost::system::error_code ec) {
+    const auto live = weak.lock();
+    if (!live) return;  // the race is over, and `socket` gone with it
+    --live->pending;
+    if (!ec && !live->winner) live->winner = socket;
+    live->changed.cancel();
+  });
+}
+
+// Connects `socket` to whichever address answers first. The next address is tried once the
+// ones before it have had their head start, or at once when one of them fails; those under way
+// go on meanwhile. False when all have failed or `deadline` passes.
+asio::awaitable<bool> connect_first(tcp::socket& socket, std::vector<tcp::endpoint> addresses,
+                                    std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  const auto executor = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(executor);
+  std::size_t next = 0;
+  while (!race->winner) {
+    if (Clock::now() >= deadline) co_return false;
+    if (next < addresses.size()) {
+      start_connect(race, addresses[next]);
+      ++next;
+    } else if (race->pending == 0) {
+      co_return false;
+    }
+    auto until = deadline;
+    if (next < addresses.size()) until = std::min<Clock::time_point>(until, Clock::now() + address_head_start);
+    race->changed.expires_at(until);
+    co_await race->changed.async_wait(as_tuple_awaitable);
+  }
+  socket = std::move(*race->winner);
+  co_return true;
+}
+
 // Frames are small and written one message at a time: Nagle would hold a frame that follows an
 // unacknowledged one until the relay's delayed ACK, tens of milliseconds per request.
 void set_no_delay(beast::tcp_stream& stream) {
@@ -92,14 +181,17 @@
 
 // Connects TCP (and TLS) and performs the WebSocket handshake; false when any step fails.
 template <class Socket>
-asio::awaitable<bool> open_socket(Socket& ws, const Target& target, std::chrono::milliseconds timeout) {
+asio::awaitable<bool> open_socket(Socket& ws, const Target& target, const std::optional<tcp::endpoint>& last_address,
+                                  std::chrono::milliseconds timeout) {
   tcp::resolver resolver(co_await asio::this_coro::executor);
   auto [rec, endpoints] = co_await resolver.async_resolve(bare_host(target.host), std::to_string(target.port), as_tuple_awaitable);
   if (rec) co_return false;
   auto& transport = beast::get_lowest_layer(ws);
-  transport.expires_after(timeout);
-  auto [cec, ep] = co_await transport.async_connect(endpoints, as_tuple_awaitable);
-  if (cec) co_return false;
+  // One deadline for connecting and for the handshakes after it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto addresses = addresses_in_turn(endpoints, last_address);
+  if (!co_await connect_first(transport.socket(), std::move(addresses), deadline)) co_return false;
+  transport.expires_at(deadline);
   set_no_delay(transport);
   // Beast does the handshake and writes TunnelAuth; everything after is framed by the session
   // itself (tunnel_session.hpp).
@@ -151,14 +243,22 @@
   TunnelClientTimings timings;
   std::shared_ptr<ssl::context> tls;
   Backoff backoff;
+  // The relay's address in the last session, tried first by the attempt that follows it.
+  std::optional<tcp::endpoint> last_address;
 };
 
 // One connection: true when it was authenticated and a session ran.
 template <class Socket>
 asio::awaitable<bool> connect_and_serve(ClientState& state, Socket& ws) {
-  if (!co_await open_socket(ws, state.target, state.timings.connect_timeout)) co_return false;
+  // Taken out, and kept again only once authenticated: an address that takes connections but
+  // no longer serves the tunnel must not stay the first choice.
+  const auto last_address = std::exchange(state.last_address, std::nullopt);
+  if (!co_await open_socket(ws, state.target, last_address, state.timings.connect_timeout)) co_return false;
   TunnelWire wire(wire_transport(ws), beast::get_lowest_layer(ws).socket(), true);
   if (!co_await authenticate(ws, wire, state.auth, state.timings.auth_timeout)) co_return false;
+  boost::system::error_code address_error;
+  const auto address = wire.socket().remote_endpoint(address_error);
+  if (!address_error) state.last_address = address;
   if (state.backoff.connected_once) state.notice("Preview tunnel reconnected.");
 
   auto [tx, rx] = new_outgoing_queue();
